The table behind the event verdict test passes event type and cause as plain integers. Each row has to convert the cause by hand, and the test casts both values back before use. A type and a cause can therefore trade places unnoticed. The table should carry both as the enums they are, without conversions. Every row should keep its name, figures and expected verdict.

The data function declares the type and cause columns as int, so each row has to supply an int in both positions. The causes, and Macrobend, are wrapped in int(...), while reflective and nonreflective exist as local int constants to avoid the same wrapping for the two common types. On the other side, verdict() fetches two ints and casts them back with TraceEvent::Type(type) and TraceEvent::Cause(cause). All of this is conversion out and back, and it says nothing about the qualifier.

The comment justifies it by saying that it spares the table a metatype for either enum. TraceEvent already declares both with Q_ENUM, though, and Q_ENUM makes an enum known to Qt's metatype system. That is all that addColumn, the row operator and QFETCH require, so no Q_DECLARE_METATYPE or registration call has to be added. The reason given for the casts does not hold, and the comment has to change together with the code.

The integers also hide mistakes. The row "connector limit overrides the type's" holds Nonreflective and Connector, and both are 1. Today it stores 1 and 1, so writing the two in the wrong order gives exactly the same row. The row "type limit without a cause limit" stores 1 and 2 for Nonreflective and FusionSplice. Swapped, those integers mean Macrobend and Connector, and the 0.3 dB would be judged against the connector's 0.5 dB, so a mix-up would look like a wrong verdict. With typed columns, the first row stores a TraceEvent::Type and then a TraceEvent::Cause. QtTest compares each value's metatype with that of its column, so it rejects a swapped pair while the table is being built.

I could keep the integer columns and add more local constants for the causes. That would shorten the rows, but the casts in verdict() and the lack of type checking would remain. I could also keep reflective and nonreflective as typed constants, but they mainly exist to provide the int conversion, and the table reads more evenly when each type and cause is named through TraceEvent. The longer names push a few rows past their present line breaks, so I wrap those rows differently without touching their content.

Both sides have to change together, because QFETCH must name the same type as the column it reads. After that, classify() takes the fetched values directly, since the test already passes it enumerators of these two enums elsewhere. The row names, losses, reflectances and expected results stay as they are, including the NaN figures and the loss exactly equal to its 0.2 dB limit. The existing rows already pin down the behaviour, so no new case is needed. What has to be checked is that the test builds and that all ten rows still give the same verdicts.

@@ -46,54 +46,52 @@
 private slots:
     void verdict_data()
     {
-        // The two enums travel as int and verdict() casts them back, which spares the test table a
-        // metatype for either of them.
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("cause");
+        // Q_ENUM in TraceEvent gives both enums the metatype a column needs, so QtTest can tell a
+        // type from a cause and rejects a row that mixes them up.
+        QTest::addColumn<TraceEvent::Type>("type");
+        QTest::addColumn<TraceEvent::Cause>("cause");
         QTest::addColumn<float>("loss");
         QTest::addColumn<float>("reflectance");
         QTest::addColumn<bool>("compliant");
-        const int reflective = TraceEvent::Reflective;
-        const int nonreflective = TraceEvent::Nonreflective;
         // Limits of every row: non-reflective 0.2 dB, connector 0.5 dB loss,
         // connector reflectance -35 dB, overall reflectance -45 dB.
-        QTest::newRow("connector limit overrides the type's") << nonreflective << int(TraceEvent::Connector) << 0.3f
-                                                               << noValue << true;
+        QTest::newRow("connector limit overrides the type's") << TraceEvent::Nonreflective << TraceEvent::Connector
+                                                               << 0.3f << noValue << true;
         // The same 0.3 dB that passes for a connector fails here: a fusion splice has no limit of
         // its own, so the 0.2 dB of its type applies.
-        QTest::newRow("type limit without a cause limit") << nonreflective << int(TraceEvent::FusionSplice) << 0.3f
-                                                          << noValue << false;
+        QTest::newRow("type limit without a cause limit") << TraceEvent::Nonreflective << TraceEvent::FusionSplice
+                                                          << 0.3f << noValue << false;
         // Row and limit use the same literal 0.2f, so the two floats are exactly equal. An event
         // passes by staying strictly below its limit.
-        QTest::newRow("loss equal to its limit fails") << nonreflective << int(TraceEvent::UnknownCause) << 0.2f
+        QTest::newRow("loss equal to its limit fails") << TraceEvent::Nonreflective << TraceEvent::UnknownCause << 0.2f
                                                        << noValue << false;
-        QTest::newRow("no limit for the type") << int(TraceEvent::Macrobend) << int(TraceEvent::UnknownCause) << 9.0f
+        QTest::newRow("no limit for the type") << TraceEvent::Macrobend << TraceEvent::UnknownCause << 9.0f
                                                << noValue << true;
         // At -40 dB the event is below the connector's -35 dB but above the overall -45 dB. It
         // passes because the limit of the cause replaces the overall one; the two are not both
         // applied.
-        QTest::newRow("-40 dB passes the connector's -35 dB") << reflective << int(TraceEvent::Connector) << 0.1f
+        QTest::newRow("-40 dB passes the connector's -35 dB") << TraceEvent::Reflective << TraceEvent::Connector << 0.1f
                                                               << -40.0f << true;
-        QTest::newRow("-40 dB fails the overall -45 dB") << reflective << int(TraceEvent::UnknownCause) << 0.1f
+        QTest::newRow("-40 dB fails the overall -45 dB") << TraceEvent::Reflective << TraceEvent::UnknownCause << 0.1f
                                                          << -40.0f << false;
         // 0 dB is far above the overall -45 dB, so the type alone excuses this event.
-        QTest::newRow("non-reflective never fails on reflectance") << nonreflective << int(TraceEvent::UnknownCause)
-                                                                   << 0.1f << 0.0f << true;
+        QTest::newRow("non-reflective never fails on reflectance") << TraceEvent::Nonreflective
+                                                                   << TraceEvent::UnknownCause << 0.1f << 0.0f << true;
         // A figure the analysis could not measure gets no verdict: the
         // launch event's reflectance is unknown.
         QTest::newRow("NaN loss against a limit is not judged")
-            << nonreflective << int(TraceEvent::UnknownCause) << noValue << noValue << true;
+            << TraceEvent::Nonreflective << TraceEvent::UnknownCause << noValue << noValue << true;
         // Reflective events have no loss limit in verdict(), which leaves the unknown reflectance
         // as the one thing that could fail here.
         QTest::newRow("NaN reflectance against a limit is not judged")
-            << reflective << int(TraceEvent::UnknownCause) << 0.0f << noValue << true;
+            << TraceEvent::Reflective << TraceEvent::UnknownCause << 0.0f << noValue << true;
         QTest::newRow("known loss still judged beside an unknown reflectance")
-            << nonreflective << int(TraceEvent::UnknownCause) << 0.25f << noValue << false;
+            << TraceEvent::Nonreflective << TraceEvent::UnknownCause << 0.25f << noValue << false;
     }
     void verdict()
     {
-        QFETCH(int, type);
-        QFETCH(int, cause);
+        QFETCH(TraceEvent::Type, type);
+        QFETCH(TraceEvent::Cause, cause);
         QFETCH(float, loss);
         QFETCH(float, reflectance);
         EventQualifier qualifier;
@@ -105,7 +103,7 @@
         qualifier.setMaximumReflectance(-35.0f, TraceEvent::Connector);
         qualifier.setMaximumReflectance(-45.0f);
         TraceEvent event;
-        classify(event, TraceEvent::Type(type), TraceEvent::Cause(cause), loss, reflectance);
+        classify(event, type, cause, loss, reflectance);
         QTEST(qualifier.isCompliant(&event), "compliant");
     }
 
